The delay fields in the Project Settings dialog show only the stored number and give no sign of which values they accept, so a person has to guess. Hovering over a delay field should tell its accepted range in the current language, or say that any whole number is allowed.

The constructor goes over kDelayFields and does one thing with each row: it puts the project's stored value into the QLineEdit. Each row also carries range, an optional pair of inclusive bounds, but nothing in that loop shows it to the person. The Eeprom PAGE row has std::nullopt and so takes any integer, which makes the fields behave differently without looking different. The first hint of a limit is probably the refusal when OK is pressed.

A tooltip built from the row itself is the smallest way to show this. The bounds then come from the same table that the check on OK uses, so the hint and the check cannot drift apart if somebody changes a range. Writing the limits as fixed text in the dialog layout would create a second copy of them. A QIntValidator would limit typing without explaining anything, and it could get in the way of the refusal message that OK gives. The tooltip leaves the text in the field and the stored value alone.

The range is optional, so the helper has to handle std::nullopt before it reads first and second; that case gets its own sentence. Both texts go through InLanguage, with the Russian written as \u escapes. I leave the unit out of the tooltip, because the rows do not state one. The dialog is constructed each time RunOptionsCommand runs, so the language is picked again at every opening.

Take a field with the range {3, 50}, the page delay limits that the project header also names, and a stored value of 15. Today the field shows 15 and has no tooltip from this loop. With the change it still shows 15, and its tooltip reads "From 3 to 50" in English. The Eeprom PAGE field with a stored value of 10 still shows 10, and its tooltip reads "Any whole number". A test should pin down both of these tooltips, the Russian form of one of them, and the unchanged field text.

@@ -89,6 +89,17 @@
     {id::kEepromPageDelayValue, &ProjectOptions::delayPageValue2, std::nullopt},
 };
 
+// The tooltip of a delay edit: the values it accepts, taken from its row so that the hint always
+// agrees with the check made on OK.
+QString RangeTip(const DelayField& field) {
+  if (!field.range) {
+    return QString::fromUtf8(InLanguage("Any whole number",
+                                        "\u041B\u044E\u0431\u043E\u0435 \u0446\u0435\u043B\u043E\u0435 \u0447\u0438\u0441\u043B\u043E"));
+  }
+  return QString::fromStdString(FormatText(InLanguage("From %d to %d", "\u041E\u0442 %d \u0434\u043E %d"),
+                                           field.range->first, field.range->second));
+}
+
 // Sets options without touching the project's modified flag: the silent adjustments made on
 // opening the dialog.
 void SetQuietly(ProjectSettings& project, const ProjectOptions& options) {
@@ -120,7 +131,11 @@
   const int position = StrobePosition(options.resetStrobeLength);
   options.resetStrobeLength = kResetStrobeLengths[static_cast<size_t>(position)];
   SetQuietly(project, options);
-  for (const DelayField& field : kDelayFields) ControlAs<QLineEdit>(field.id)->setText(QString::number(options.*field.value));
+  for (const DelayField& field : kDelayFields) {
+    auto* edit = ControlAs<QLineEdit>(field.id);
+    edit->setText(QString::number(options.*field.value));
+    edit->setToolTip(RangeTip(field));
+  }
 
   auto* slider = ControlAs<QSlider>(kStrobeSlider);
   // The range covers exactly the indices of kResetStrobeLengths, which ShowStrobe and OnOk index
